Simplify how colour bitmap glyphs are read from a face's strikes. The check for whether a glyph has a colour bitmap and the code that loads it each spell out the same select, decode and format tests. The loader also mixes the search for inked pixels with filling in the result, so width, height, left and top are set twice, and a fully clear picture needs its own return. The division that gives font units per strike pixel is written twice as well. Each rule should be stated once, with results and failures unchanged.

HasColorBitmap and LoadStrikeBitmap begin with the same job. Both select a strike with FT_Select_Size, load the glyph with FT_LOAD_COLOR, and require FT_GLYPH_FORMAT_BITMAP together with FT_PIXEL_MODE_BGRA. One writes this as a positive condition and the other as two negated ones, each followed by the same throw. If the flags or the accepted pixel mode ever change in one place only, the check can accept a glyph that the loader then refuses.

The two functions are not quite identical, though, and the difference matters. HasColorBitmap also wants a width above zero and does not look at the buffer. LoadStrikeBitmap wants a non-null buffer and does not look at the width. The shared part is therefore select, load, format and pixel mode, and each caller has to keep its own last condition.

I put the shared part into DecodeColorBitmap, which returns the slot on success and null otherwise. HasColorBitmap then reads as "there is a slot and its bitmap has width", and LoadStrikeBitmap throws when there is no slot or no buffer. The order of the FreeType calls is the same, and the load is still skipped when the size cannot be selected. The exception keeps its kind, kColorGlyph, and its family name.

The obvious alternative is to let HasColorBitmap call LoadStrikeBitmap and catch the Failure. I reject it for two reasons. It would scan and copy every inked pixel just to answer yes or no, and it would change the answer for a bitmap that has a width but no buffer, which counts as present today. Returning the slot avoids both problems and keeps exceptions out of an ordinary query.

The second awkwardness is in the middle of LoadStrikeBitmap. It first fills picture with the size and position of the whole bitmap, uses picture.width and picture.height as loop limits, and later overwrites them with the inked size and shifts left and top. Between those points the object describes a picture that the function never returns. The variables x0, y0, x1 and y1 also stay in scope down to the final memcpy.

I move the scan into InkedPart, which takes only the FT_Bitmap and returns a PixelBox with an offset and a size. The loop limits then come from the bitmap itself, and LoadStrikeBitmap can set each field of picture once, with its final value. The min and max logic stays as it is, including the starting values of -1 for x1 and y1.

Take a bitmap of 136 by 128 pixels whose ink spans columns 10 to 125 and rows 5 to 120, with bitmap_left 4 and bitmap_top 101. The present code first stores 136, 128, 4 and 101, then ends with width 116, height 116, left 14 and top 96. With the new code InkedPart returns x 10, y 5, width 116 and height 116, and the fields are set directly to 116, 116, 14 and 96. In both cases bgra holds 116 times 116 times 4 bytes, which is 53824.

Now take a 3 by 2 bitmap with zero alpha throughout and the same left and top. The present code leaves x1 at -1 and takes the special return, which builds a StrikeBitmap with size 0 by 0, left 4, top 101, the strike's ppem and no bytes. In the new code InkedPart returns a default PixelBox, all zeros. The ordinary path then gives the same values: left is 4 plus 0, top is 101 minus 0, the resize is to zero bytes, and the copy loop does not run.

That is why I prefer an offset and a size to the inclusive corners the scan works with. With corners, an empty result would be something like 3, 2, -1, -1, and the caller would still need a special case to avoid shifting left and top by those numbers. The all-zero box makes the empty picture an ordinary value. This result has to survive, because the icon code tests bitmap.width before it asks for StrikeBounds, and elsewhere it reads only the ppem of a loaded bitmap.

The address of a pixel is also computed twice, once in the scan to read the alpha byte and once in the memcpy to find the start of a row. I give that arithmetic to PixelAt, so the scan reads index 3 of the returned pointer and the copy starts at the box's left column. The row is still converted to std::ptrdiff_t before it is multiplied by pitch. This keeps the multiplication signed and wide, so a negative pitch steps through memory exactly as it does now.

The slot's lifetime does not change. DecodeColorBitmap hands back a pointer that the face owns, and LoadStrikeBitmap finishes copying before it returns, so the existing comment about the next load replacing that memory still holds. Nothing between decoding and copying loads another glyph: InkedPart and PixelAt only read the bitmap, and StrikePpem is given just the face and the strike index.

Last, StrikeBounds and PaintStrikeBitmap both divide UnitsPerEm by the bitmap's ppem. I name that FontUnitsPerPixel, and both functions keep their local units. It is tempting to go further and compute the placement offsets from the box that StrikeBounds returns. However, PaintStrikeBitmap multiplies toPixels.xx by bitmap.left before units, and regrouping those floating-point products could change the last bits of an offset, so I leave the expressions alone.

The helpers belong in the unnamed namespace next to FamilyOf, since no other file needs them. The public signatures stay as declared, so callers need no changes. FontUnitsPerPixel stands above the definition of UnitsPerEm, but the header already declares that function, so the order is no obstacle. The remark that a clear picture keeps its ppem because two functions divide by it is still true, and it moves to where ppem is now set.

A test should pin down the trimmed case with unequal margins on all four sides, so that swapping x with y or mixing up the sign for top would show. It should also pin down the fully clear picture, checking zero size, no bytes, an unshifted left and top, and a positive ppem. A glyph that loads as something other than a BGRA bitmap should still give false from HasColorBitmap and a kColorGlyph failure from LoadStrikeBitmap. For painting, comparing the output for one strike before and after is enough, since its arithmetic keeps the same order.

@@ -45,6 +45,46 @@
 
 std::string FamilyOf(FT_Face face) { return face->family_name ? face->family_name : ""; }
 
+// Decodes the glyph from the strike into the face's slot and returns that slot, or null where the
+// strike or the glyph does not load or the result is no BGRA bitmap. The bitmap may still be empty:
+// what that means is left to the caller.
+FT_GlyphSlot DecodeColorBitmap(FT_Face face, FT_UInt glyph, int strike) {
+  if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
+  const bool isColor =
+      slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA;
+  return isColor ? slot : nullptr;
+}
+
+// The four bytes of a BGRA bitmap's pixel, alpha last.
+const unsigned char* PixelAt(const FT_Bitmap& bitmap, int x, int y) {
+  return bitmap.buffer + std::ptrdiff_t(y) * bitmap.pitch + x * 4;
+}
+
+// A part of a bitmap, its corner counted from the bitmap's top-left pixel.
+struct PixelBox {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest box around the pixels with ink, all zero where there are none.
+PixelBox InkedPart(const FT_Bitmap& bitmap) {
+  const int width = int(bitmap.width), height = int(bitmap.rows);
+  int x0 = width, y0 = height, x1 = -1, y1 = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(bitmap, x, y)[3] != 0) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  // x1 still at -1 means no pixel had ink.
+  return x1 < 0 ? PixelBox{} : PixelBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many font units one pixel of the bitmap's strike spans.
+double FontUnitsPerPixel(FT_Face face, const StrikeBitmap& bitmap) { return UnitsPerEm(face) / bitmap.ppem; }
+
 }  // namespace
 
 double UnitsPerEm(FT_Face face) {
@@ -73,9 +113,8 @@
 
 bool HasColorBitmap(FT_Face face, FT_UInt glyph) {
   if (!FT_HAS_COLOR(face) || !FT_HAS_FIXED_SIZES(face) || glyph == 0) return false;
-  if (FT_Select_Size(face, ChooseStrike(face, 0)) != 0) return false;
-  return FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) == 0 && face->glyph->format == FT_GLYPH_FORMAT_BITMAP &&
-         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && face->glyph->bitmap.width > 0;
+  const FT_GlyphSlot slot = DecodeColorBitmap(face, glyph, ChooseStrike(face, 0));
+  return slot && slot->bitmap.width > 0;
 }
 
 long ColorGlyphAdvance(FT_Face face, FT_UInt glyph) {
@@ -86,49 +125,33 @@
 
 StrikeBitmap LoadStrikeBitmap(FT_Face face, FT_UInt glyph, double pixelsPerEm) {
   const int strike = ChooseStrike(face, pixelsPerEm);
-  if (FT_Select_Size(face, strike) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0)
-    throw Failure(FailureKind::kColorGlyph, FamilyOf(face));
-  const FT_GlyphSlot slot = face->glyph;
+  const FT_GlyphSlot slot = DecodeColorBitmap(face, glyph, strike);
+  if (!slot || !slot->bitmap.buffer) throw Failure(FailureKind::kColorGlyph, FamilyOf(face));
   // This refers to memory of the face's slot, which the next load replaces, so the pixels are
   // copied out before returning.
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (slot->format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_BGRA || !bitmap.buffer)
-    throw Failure(FailureKind::kColorGlyph, FamilyOf(face));
-  StrikeBitmap picture;
-  picture.width = int(bitmap.width);
-  picture.height = int(bitmap.rows);
-  picture.left = slot->bitmap_left;
-  picture.top = slot->bitmap_top;
-  picture.ppem = StrikePpem(face, strike);
   // Cut to the pixels with ink: strikes leave clear rows and columns around
   // the picture, which would take room from it in a centred icon.
-  int x0 = picture.width, y0 = picture.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x)
-      if (bitmap.buffer[std::ptrdiff_t(y) * bitmap.pitch + x * 4 + 3] != 0) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  // x1 still at -1 means no pixel had ink: the picture has zero size and no bytes, but keeps its
-  // ppem, by which StrikeBounds and PaintStrikeBitmap divide.
-  if (x1 < 0) return StrikeBitmap{0, 0, picture.left, picture.top, picture.ppem, {}};
-  picture.width = x1 - x0 + 1;
-  picture.height = y1 - y0 + 1;
+  const PixelBox ink = InkedPart(bitmap);
+  StrikeBitmap picture;
+  picture.width = ink.width;
+  picture.height = ink.height;
   // Rows count downward while top counts upward from the baseline: cutting 10 columns and 5 rows
   // turns left 4, top 101 into 14 and 96.
-  picture.left += x0;
-  picture.top -= y0;
+  picture.left = slot->bitmap_left + ink.x;
+  picture.top = slot->bitmap_top - ink.y;
+  // A picture without ink has zero size and no bytes, but keeps its ppem, by which StrikeBounds and
+  // PaintStrikeBitmap divide.
+  picture.ppem = StrikePpem(face, strike);
   picture.bgra.resize(std::size_t(picture.width) * picture.height * 4);
   for (int y = 0; y < picture.height; ++y)
     std::memcpy(picture.bgra.data() + std::size_t(y) * picture.width * 4,
-                bitmap.buffer + std::ptrdiff_t(y + y0) * bitmap.pitch + x0 * 4, std::size_t(picture.width) * 4);
+                PixelAt(bitmap, ink.x, ink.y + y), std::size_t(picture.width) * 4);
   return picture;
 }
 
 FontBox StrikeBounds(FT_Face face, const StrikeBitmap& bitmap) {
-  const double units = UnitsPerEm(face) / bitmap.ppem;
+  const double units = FontUnitsPerPixel(face, bitmap);
   return FontBox{bitmap.left * units, (bitmap.top - bitmap.height) * units, (bitmap.left + bitmap.width) * units,
                  bitmap.top * units};
 }
@@ -136,7 +159,7 @@
 void PaintStrikeBitmap(FT_Face face, const StrikeBitmap& bitmap, const Affine& toPixels, ColorRaster& target) {
   // Strike pixel (u, v) from the top-left lies at font units
   // ((left + u) * units, (top - v) * units).
-  const double units = UnitsPerEm(face) / bitmap.ppem;
+  const double units = FontUnitsPerPixel(face, bitmap);
   ImagePlacement placement;
   placement.scaleX = toPixels.xx * units;
   // Bitmap rows run down and font y runs up, hence the minus: with yy = -0.05 and 16 units a
